Some registry tests never check that the key they set up reached the disk. If a scratch key file cannot be written, the cases that expect a missing or empty installation path still pass without testing what they describe. The tests that ask for the install folder directly let the program end the test process with exit code 0, so a broken run can look successful. We want such a setup problem to be an ordinary test failure that names the files involved, before the install folder is requested. What the tests expect of the program must stay as strict as it is.

The tests prepare key files with a temporary `std::ofstream` that is constructed, written to and destroyed in one statement. If the open fails, or if the buffered text cannot be flushed when the stream is destroyed, nothing in the test notices. The stream sets its failure state and then disappears. This happens in the loop of `MissingOrEmptyInstallPathEndsTheProcess` and in the `Write` helper of `SystemRegistryTest`.

In the loop, the consequence is a test that passes for the wrong reason. Take the second value, `"InstallPath=\n"`, and suppose that `file_` cannot be opened. No key exists then, so `GetInstallFolder` prints `Error: Can't find installation path!` and exits with code 0. That is exactly what `EXPECT_EXIT` demands for an empty value as well, so the case passes although the empty value has never been read. The third value, `"Major=1\n"`, has the same weakness.

In the tests that call `GetInstallFolder` directly, the consequence is worse. A missing or empty value is fatal in that function, and the expected exit code is 0. `EXPECT_EXIT` contains this by running the call in a child process, but a plain `EXPECT_EQ(app::GetInstallFolder(), ...)` has no such protection. The whole test program would end in the middle of a test with a code that normally means success, and the remaining tests would not run.

A concrete case is `MachineWideKeyServesAUserWithoutOne`. Suppose the key under `root_ / "second"` cannot be opened for writing. Today `Write` returns normally, the next line calls `GetInstallFolder`, no `InstallPath` is found, and the process exits with code 0. With the checks I have in mind, the test stops at `Write` with a failure that says `cannot open` followed by the path of that `Velmora-Pro.reg`, and the fixture is still torn down.

I therefore want one function that writes a key file and returns a `::testing::AssertionResult`. It checks the stream after opening, writes, closes explicitly, and checks again. The explicit `close` matters because a short text such as `"Major=1\n"` normally stays in the buffer until then, so a check straight after `<<` could miss a failed flush. Both the loop and `Write` can use it, and the folder creation that they do separately today moves into it.

I considered putting an `ASSERT_TRUE` inside `Write` and leaving its callers alone. That is not enough, because a fatal assertion returns only from the function that contains it. The test body would carry on to `GetInstallFolder` and the process would still end. Returning the result and asserting it in the test body stops the test at the right level, so the calls to `Write` have to change along with it.

`create_directories` can stay in its throwing form. Its exception already carries the path and the reason, and GoogleTest by default reports an exception from a test body as a failure. Converting it to an error code would add branches without a better message. The stream is different, because it does not throw by default and its failure has to be asked for.

Checking the write does not cover everything. A file can be written correctly and still not be found, for example if the lookup of the machine-wide folders breaks. The direct calls to `GetInstallFolder` would then end the process just the same. So I also want a check that reads `InstallPath` through `ReadRegistryValue` and succeeds only for a value that is present and not empty, which are the two conditions that the function treats as fatal. Its failure message says which of the two applies and lists `RegistryFilePath` and the `SystemRegistryFilePaths`, so the reader knows where the lookup went.

Another option is to wrap the direct calls in death tests. I reject it because those tests are about the returned folder, and a child process would make comparing that string awkward. Changing the exit code is out of the question too, since the program's behaviour is precisely what the `ExitedWithCode(0)` expectation fixes. A precondition in front of the direct calls is smaller and keeps the existing comparisons as they are. In the machine-wide test it belongs after each of the two writes, because each is followed by such a call.

`NamedRegistryFileIsTheOnlyKey` needs the same precondition for a different reason. It expects no key once `VELMORA_REGISTRY` names a file that does not exist. If the machine-wide key had never been written, that expectation would hold trivially. Confirming that `InstallPath` can be read before the variable is set shows that naming the file is what hides the key. The loop gets a comparable check: whether `ReadRegistryKey` returns a key must match whether `contents` is given. A readable file counts as a key even when its value is empty, so this holds for all three inputs.

Two smaller gaps belong to the same purpose. The write of `"/opt/velmora//"` asserts success but drops the reason in `error`, so a failure there would say only that the result was false. In `PerUserValuesWinAndOnlyTheyAreWritten`, the user file is read without checking that it opened. An unopened stream gives an empty `written`, and the comparison would then suggest wrong contents instead of an unreadable file.

On a healthy machine every new check should pass, because each states something that the following expectation already relies on. For `"InstallPath=/usr/lib/velmora\nMajor=1\n"`, the write succeeds, the precondition finds `/usr/lib/velmora`, and `GetInstallFolder` is compared with the same string as before. I do not plan a test that provokes a full disk or an unwritable folder, since permissions behave differently for a privileged user. What has to be pinned down is the order: write checked first, value confirmed next, install folder requested last.

@@ -24,6 +24,33 @@
 namespace velmora {
 namespace {
 
+// Writes a key file for a test, creating its folders. The file is closed before the last check,
+// because buffered text may fail to reach it only then. A key that silently went missing would
+// look to the program like one that was never set, and some tests expect exactly that.
+::testing::AssertionResult WriteKeyFile(const std::filesystem::path& file,
+                                        const std::string& contents) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << contents;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the keys hold a usable InstallPath. GetInstallFolder ends the process with code 0 when
+// they do not, which would stop the whole test run and still look like success. Tests that call
+// it outside a child process assert this first.
+::testing::AssertionResult HasInstallPath() {
+  const std::optional<std::string> path = app::ReadRegistryValue("InstallPath");
+  if (path.has_value() && !path->empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "InstallPath is " << (path.has_value() ? "empty" : "missing") << "; looked in "
+          << app::RegistryFilePath();
+  for (const std::string& file : app::SystemRegistryFilePaths()) failure << ", " << file;
+  return failure;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +95,8 @@
   std::string error;
   // Trailing slashes are dropped from "/opt/velmora//", and the plugins folder is the install
   // folder plus "/System".
-  ASSERT_TRUE(app::WriteRegistryValues({{"InstallPath", "/opt/velmora//"}}, &error));
+  ASSERT_TRUE(app::WriteRegistryValues({{"InstallPath", "/opt/velmora//"}}, &error)) << error;
+  ASSERT_TRUE(HasInstallPath());
   EXPECT_EQ(app::GetInstallFolder(), "/opt/velmora");
   EXPECT_EQ(app::GetPluginsFolder(), "/opt/velmora/System");
 }
@@ -77,9 +105,12 @@
   // No key at all, then a key whose value is empty, then a key without the value.
   for (const char* contents : {static_cast<const char*>(nullptr), "InstallPath=\n", "Major=1\n"}) {
     if (contents != nullptr) {
-      std::filesystem::create_directories(file_.parent_path());
-      std::ofstream(file_) << contents;
+      // Unchecked, a failed write would leave no key, which ends the process in the same way.
+      ASSERT_TRUE(WriteKeyFile(file_, contents));
     }
+    // The key must be there whenever contents are given, or the case tests a missing file again.
+    ASSERT_EQ(app::ReadRegistryKey().has_value(), contents != nullptr)
+        << (contents ? contents : "(no file)");
     // EXPECT_EXIT runs the call in a child process. In all three cases the process must print this
     // message and exit with code 0.
     EXPECT_EXIT(app::GetInstallFolder(), ::testing::ExitedWithCode(0),
@@ -116,10 +147,11 @@
     unsetenv("XDG_CONFIG_DIRS");
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
-  void Write(const std::filesystem::path& folder, const std::string& contents) {
-    std::filesystem::create_directories(folder / "Kestrune");
+  // The result is for the test body to assert, so that a failed write stops the test itself.
+  ::testing::AssertionResult Write(const std::filesystem::path& folder,
+                                   const std::string& contents) {
     // Machine-wide keys are named "Velmora-Pro.reg", while the per-user key is "Velmora Pro.reg".
-    std::ofstream(folder / "Kestrune" / "Velmora-Pro.reg") << contents;
+    return WriteKeyFile(folder / "Kestrune" / "Velmora-Pro.reg", contents);
   }
 
   std::filesystem::path root_;
@@ -128,30 +160,36 @@
 
 TEST_F(SystemRegistryTest, MachineWideKeyServesAUserWithoutOne) {
   EXPECT_FALSE(app::ReadRegistryKey().has_value());
-  Write(root_ / "second", "InstallPath=/usr/lib/velmora\nMajor=1\n");
+  ASSERT_TRUE(Write(root_ / "second", "InstallPath=/usr/lib/velmora\nMajor=1\n"));
+  ASSERT_TRUE(HasInstallPath());
   EXPECT_EQ(app::GetInstallFolder(), "/usr/lib/velmora");
   // An earlier folder of XDG_CONFIG_DIRS is the more important one.
-  Write(root_ / "first", "InstallPath=/opt/velmora\n");
+  ASSERT_TRUE(Write(root_ / "first", "InstallPath=/opt/velmora\n"));
+  ASSERT_TRUE(HasInstallPath());
   EXPECT_EQ(app::GetInstallFolder(), "/opt/velmora");
   EXPECT_EQ(app::ReadRegistryValue("Major"), "1");
 }
 
 TEST_F(SystemRegistryTest, PerUserValuesWinAndOnlyTheyAreWritten) {
-  Write(root_ / "second", "InstallPath=/usr/lib/velmora\nMajor=1\n");
+  ASSERT_TRUE(Write(root_ / "second", "InstallPath=/usr/lib/velmora\nMajor=1\n"));
   std::string error;
   ASSERT_TRUE(app::WriteRegistryValues({{"InstallPath", "/home/me/velmora"}}, &error)) << error;
   // With XDG_CONFIG_HOME unset, the per-user key lives under HOME/.config.
   EXPECT_EQ(app::RegistryFilePath(), (root_ / "home/.config/Kestrune/Velmora Pro.reg").string());
+  ASSERT_TRUE(HasInstallPath());
   EXPECT_EQ(app::GetInstallFolder(), "/home/me/velmora");
   EXPECT_EQ(app::ReadRegistryValue("Major"), "1");  // still the machine-wide value
   std::ifstream user(app::RegistryFilePath());
+  ASSERT_TRUE(user.is_open()) << "cannot open " << app::RegistryFilePath();
   const std::string written((std::istreambuf_iterator<char>(user)), {});
   // Only the written value reaches the user file. Machine-wide values are not copied into it.
   EXPECT_EQ(written, "InstallPath=/home/me/velmora\n");
 }
 
 TEST_F(SystemRegistryTest, NamedRegistryFileIsTheOnlyKey) {
-  Write(root_ / "first", "InstallPath=/usr/lib/velmora\n");
+  ASSERT_TRUE(Write(root_ / "first", "InstallPath=/usr/lib/velmora\n"));
+  // The machine-wide key is found at first, so its absence below comes from naming a file.
+  ASSERT_TRUE(HasInstallPath());
   // Once a file is named, the machine-wide folders are not consulted. The named file does not
   // exist, so there is no key.
   setenv("VELMORA_REGISTRY", (root_ / "named.reg").c_str(), 1);
